In the hash map tests, the lookups of the empty key, the null key and tracked key 7 read the found value without checking that anything was found. A missed key should fail its test with a message naming the key and the map's size, so that a broken hasher is diagnosed instead of causing undefined behaviour.

`EXPECT_EQ(2, map.find(String(""))->second)` and the matching line for `String()` dereference the result of `find` at once, and so does `map.find(TrackedKey(7))->second.id`. When the key is missing, `find` returns `map.end()`, and reading through that iterator is undefined behaviour. The likely outcome is a crash or a garbage number, and neither says which lookup missed. These tests exist to catch a hasher whose hash or equality is wrong, and a missed lookup is exactly what such a hasher produces.

The lookup of "alpha" just above already shows the right pattern: keep the iterator, apply `ASSERT_NE(map.end(), it)`, then read the value. I follow it for the other three lookups. `EXPECT_NE` would not be enough, because the test would carry on into the dereference. Calling `map[String()]` would avoid the bad read, but it would insert a default entry on a miss and so disturb the size check that follows. An iterator also prints poorly in a failure, so I stream a message that names the key and gives the number of entries. For key 7 I add the bucket count and the hash, since that key goes through its own `getHashCode`.

If the null key cannot be found although all three entries are stored, the present line reads through `map.end()`. The new check stops with "null key not found, map holds 3 entries", which points at the lookup and not at the insert. If the hasher treated null and empty as equal, the third assignment would overwrite the second. The empty key would then give 3 instead of 2, and that failure now carries "value under the empty key". In a working program the values read are still 2, 3 and 107.

The fatal assertion returns from the test body, so the checks after a miss do not run. I accept that, because today a miss leaves no defined behaviour for them anyway. In the tracked key test, the early return still destroys the map, and the test resets `TrackedKey::live` at its start. The messages are built only on failure, so the temporary key used for the hash does not affect the live count in a passing run.

@@ -112,8 +112,14 @@
     auto it = map.find(String(buffer));
     ASSERT_NE(map.end(), it);
     EXPECT_EQ(1, it->second);
-    EXPECT_EQ(2, map.find(String(""))->second);
-    EXPECT_EQ(3, map.find(String())->second);
+    // A missed lookup gives map.end(), which has no entry to read, so it ends the test with a
+    // message. The size there tells an entry that was never stored from one that was not found.
+    auto emptyIt = map.find(String(""));
+    ASSERT_NE(map.end(), emptyIt) << "empty key not found, map holds " << map.size() << " entries";
+    EXPECT_EQ(2, emptyIt->second) << "value under the empty key";
+    auto nullIt = map.find(String());
+    ASSERT_NE(map.end(), nullIt) << "null key not found, map holds " << map.size() << " entries";
+    EXPECT_EQ(3, nullIt->second) << "value under the null key";
     EXPECT_EQ(3u, map.size());
     EXPECT_EQ(1u, map.erase(String()));
     EXPECT_EQ(map.end(), map.find(String()));
@@ -145,7 +151,12 @@
         // 50 keys and 50 values; the temporaries passed to emplace are destroyed at the end of
         // each statement.
         EXPECT_EQ(100, TrackedKey::live);
-        EXPECT_EQ(107u, map.find(TrackedKey(7))->second.id);
+        // The 50 keys are distinct, so a size below 50 in the message means that an insert failed.
+        auto it = map.find(TrackedKey(7));
+        ASSERT_NE(map.end(), it) << "key 7 not found, map holds " << map.size() << " entries in "
+                                 << map.bucket_count() << " buckets, hash of the key is "
+                                 << StandardHasher<TrackedKey>()(TrackedKey(7));
+        EXPECT_EQ(107u, it->second.id) << "value under key 7";
         EXPECT_EQ(map.end(), map.find(TrackedKey(50)));
     }
     EXPECT_EQ(0, TrackedKey::live);
